When a page is saved under a name that contains "#", "?", "%", ":" or a backslash, its embedded PDF and its download link can point to the wrong address, because a URL gives those characters a special meaning. Both should lead to the PDF that has the page's own name. File names on disk, and the links of pages whose names lack these characters, must stay as they are.

writePage builds the string `pdf` with `escapeHtml(page.pdfBaseName)` and uses it in two URL positions: the `src` of the iframe and the `href` of the download link. HTML escaping makes the text safe as an attribute value, but once the browser has undone the entities it parses the result as a relative URL. There "#" starts a fragment, "?" starts a query, "%" starts an escape sequence, ":" can end a scheme, and browsers read a backslash as a slash. None of these is handled today. This matters because the document command and the command line both derive the PDF name from the output path with `pageBaseName`, so the user's own choice of file name reaches this point.

Take a page saved as "Etude #3.html". Today the iframe gets `src="Etude #3.pdf"`, so the browser asks for a file called "Etude " and treats "3.pdf" as a fragment. With the name converted first, the attribute is `src="Etude %233.pdf"`, which the browser decodes back to the real file name. A name that needs both treatments is "Q&A: take 2?". It gives `Q&amp;A: take 2?.pdf` now, where the "?" cuts the path short, and it will give `Q&amp;A%3A take 2%3F.pdf`.

I could instead run the name through a replacement that turns awkward characters into dashes, but then the link would name a file that does not exist, since the PDF on disk keeps the page's name. Percent-encoding is the right tool because it changes only how the name is written in the URL. The conversion has to come before `escapeHtml`, since the URL is the value and the HTML attribute is its container. The existing `format` function already produces two-digit hex, so "%%%02X" with the byte cast to `unsigned char` is enough.

I keep the set of encoded characters small. Spaces, "&" and UTF-8 bytes go through the new step untouched, so "My Chords" still gives `My Chords.pdf` in both attributes, and any test that compares such output should keep passing. Encoding everything outside the unreserved characters would also work in a browser, but it would alter the text of ordinary pages for no gain. "%" must always be encoded, even when it seems to begin a valid escape: a file really named "a%20b" has to become `a%2520b`, otherwise the browser would look for "a b". Each input character is examined once, so a "%" that the conversion itself writes is never encoded again.

A test should write a page with `pdfBaseName` set to "Etude #3" and check both the `src` and the `href`, then repeat this with a name holding a "%" and one that mixes "&" with "?". A plain name with a space should be pinned as unchanged. The loaded page's name is taken from its file name, not from these links, so reading a saved page back should not be affected.

@@ -194,6 +194,25 @@
     return text + "\"></MV> -->\r\n";
 }
 
+// The PDF's base name as it stands in a relative URL: each character that a URL would give a
+// meaning of its own becomes "%" and two hex digits, so that the link leads to the file of
+// exactly that name. Everything else, spaces and UTF-8 bytes included, stays as it is.
+std::string pdfUrlName(std::string_view baseName) {
+    // '#' starts a fragment, '?' a query and '%' an escape; ':' can end a scheme, and browsers
+    // read a backslash as '/'.
+    static constexpr std::string_view kUrlMarks = "#?%:\\";
+    std::string name;
+    for (const char c : baseName) {
+        if (kUrlMarks.find(c) != std::string_view::npos) {
+            // For example, "Etude #3" becomes "Etude %233".
+            name += format("%%%02X", static_cast<unsigned char>(c));
+        } else {
+            name += c;
+        }
+    }
+    return name;
+}
+
 std::string headingOpener(const HtmlPage& page) {
     // Without inlineStyle the heading takes no colours or font of its own.
     if (!page.style.inlineStyle) {
@@ -215,7 +234,8 @@
 
 std::string writePage(const HtmlPage& page, const FretNoteGrid& grid) {
     const std::string title = titleText(page.pageTitle);
-    const std::string pdf = escapeHtml(page.pdfBaseName);
+    // First the URL form of the name, then the escaping for the attributes that hold it.
+    const std::string pdf = escapeHtml(pdfUrlName(page.pdfBaseName));
     std::string text = "<!doctype html>\r\n<html>\r\n<head>\r\n<title>" + title + "</title>\r\n";
     text += "\r\n<meta name=\"mv_version\" content=\"" + std::to_string(kVersionMajor) + "." +
             std::to_string(kVersionMinor) + "\">";
@@ -246,7 +266,8 @@
         "\r\n<!-- <cmt> The name for the pdf is taken as the name of this html page. E.g. If "
         "MyChord.html pdf: MyChord.pdf  </cmt> -->";
     text += "\r\n<body>\r\n<center>" + headingOpener(page) + title + "</h1></center>";
-    // The iframe and the download link both point to pdfBaseName plus ".pdf".
+    // The iframe and the download link both point to the file pdfBaseName plus ".pdf", whose
+    // name is written in its URL form.
     text += "\r\n<iframe src=\"" + pdf +
             ".pdf\" width=\"100%\" height=\"800px\" style=\"border: none; \">";
     text += "<p>Your browser does not support PDFs. <a href = \"" + pdf +
